The libmpv loading tests leave parts of the loader's promise unchecked. `loadMpvLibrary()` is only reached through a player, so nothing pins down that a failed load is tried again under the same name, or that a call after success returns without needing the library found. A file that exists but is no shared library is not covered either, and nothing looks at the process right after the first player is gone. Please cover these cases, keeping the existing checks, so that a cached failure or an early unload cannot slip in unnoticed.

The failure case takes its file names from two rows: "missing", which is `libmpv-khong-co.so.2`, and "not libmpv", which is `libQt6Core.so.6`. For each name it expects one warning, makes an engine, and compares the `MpvFailure` text. The success case makes a first engine, checks inside that engine's scope that libmpv is loaded and mapped, then names a missing library and makes a second player. These checks are sound, but they approach the loader only through players.

The declared contract of `loadMpvLibrary()` is wider than that. It says that a failure leaves nothing open and that the next call tries again, while a call after success returns at once. Today the two rows use different names, so a loader that remembered the failure of one name and silently rethrew it would still satisfy both. That regression would matter to a user who repairs the installation while the program is running, because the next attempt to play would keep failing until a restart.

To pin the retry down, I call `loadMpvLibrary()` twice with the same missing name and expect a warning before each call. The warning is the important part. The exception text alone cannot distinguish a fresh attempt from a stored failure, since both would carry the same message. `QTest::ignoreMessage` fails a case whose expected message never arrives, so a second call that throws without looking again, and therefore without logging, is caught. Each round also checks the text and that `isMpvLibraryLoaded()` is false, and the mapping is checked after both rounds.

With `libmpv-khong-co.so.2`, the present lines give one attempt through the engine, one warning beginning with "mpv: không tải được libmpv-khong-co.so.2: ", and one failure text with the name in brackets. The new case gives two attempts on the loader itself, with that warning and that text each time. I also considered making the file appear between the two calls, so that the second would succeed. That would need the absolute path of the installed libmpv, which the test does not know, so repeating the failure is the more dependable check.

The third kind of failure is a file that can be found but is not a shared library. I use `/dev/null` for it, which the process can open but which yields no bytes, so the dynamic loader has to refuse it. Under the present rows this input is never tried. With the new row, the engine must fail with "Không tải được thư viện phát video (/dev/null). Hãy cài đặt lại ứng dụng." and log its warning. The slashes are no trouble for the pattern, because the name passes through `QRegularExpression::escape`.

The other gap is in the case that says libmpv stays open. Its loaded and mapped checks run while `first` still exists. After that scope closes, only the second player's volume round trip suggests that the library survived. I repeat both checks directly after the scope, so that an unload tied to the engine's end is reported where it happens, instead of as a confusing failure in the second player. `MpvCore` is destroyed on a thread of its own, but that does not make the check racy, because the library is meant to stay open whether or not that thread has finished.

Then, with the missing name set, I call `loadMpvLibrary()` directly. If it looked for the library again, it would throw `MpvFailure` and the case would not get through. A correct loader returns, `isMpvLibraryLoaded()` stays true, and the existing second player follows as before. I leave the call without a try block, since the construction of that second player already relies on not throwing in the same way.

The warning pattern and the failure text are now needed in two cases, so I move them into two small helpers beside `makeEngine()`, with the wording unchanged. The missing file name would otherwise appear three times, so it becomes a member next to `libmpv`. The opening comment also has to mention the unopenable file, the retry and the first player's end.

Order matters here, because a process cannot close libmpv again. The retry case therefore has to stand before `opensWithTheFirstPlayerAndStaysOpen`, which sets the real name itself and so does not care which name was left behind. I do not add a failing case that constructs a bare `MpvPlayer`. Whether its constructor or the engine calls the loader still has to be checked, and the direct calls cover the contract either way.

@@ -1,5 +1,6 @@
-// libmpv is opened by the first player, once: nothing maps it before, a library that is missing or is not
-// libmpv fails the player's creation with a text to show (and maps nothing), and once open it stays open.
+// libmpv is opened by the first player, once: nothing maps it before, a library that is missing, cannot be
+// opened or is not libmpv fails the player's creation with a text to show (and maps nothing), the next try
+// looks for it again, and once open it stays open, also when the first player is gone.
 // The cases run in order, since a process cannot close libmpv again.
 
 #include "core/player/mpv_library.h"
@@ -23,34 +24,60 @@
         MpvEngineOptions{.audioOutput = QStringLiteral("null"), .tlsRootsFile = QStringLiteral("/dev/null")});
 }
 
+// The next load must fail and log one warning that names the library and gives the reason.
+void expectLoadWarning(const QString& fileName) {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^mpv: không tải được ") +
+                                            QRegularExpression::escape(fileName) + QStringLiteral(": .+")));
+}
+
+QString loadFailureText(const QString& fileName) {
+    return QStringLiteral("Không tải được thư viện phát video (%1). Hãy cài đặt lại ứng dụng.").arg(fileName);
+}
+
 }  // namespace
 
 class TestMpvLibrary : public QObject {
     Q_OBJECT
 
     const QString libmpv = mpvLibraryFileName();
+    const QString missingLibrary = QStringLiteral("libmpv-khong-co.so.2");
 
 private slots:
     void failsThePlayerWithATextToShow_data() {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("missing") << QStringLiteral("libmpv-khong-co.so.2");
+        QTest::newRow("missing") << missingLibrary;
+        QTest::newRow("not a library") << QStringLiteral("/dev/null");
         QTest::newRow("not libmpv") << QStringLiteral("libQt6Core.so.6");
     }
 
     void failsThePlayerWithATextToShow() {
         QFETCH(QString, fileName);
         setMpvLibraryFileName(fileName);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^mpv: không tải được ") +
-                                                QRegularExpression::escape(fileName) + QStringLiteral(": .+")));
+        expectLoadWarning(fileName);
         try {
             makeEngine();
             QFAIL("the engine was made without libmpv");
         } catch (const MpvFailure& failure) {
-            QCOMPARE(failure.message(), QStringLiteral("Không tải được thư viện phát video (%1). Hãy cài đặt lại "
-                                                       "ứng dụng.").arg(fileName));
+            QCOMPARE(failure.message(), loadFailureText(fileName));
         }
         QVERIFY(!isMpvLibraryLoaded());
+        QVERIFY(!libmpvMapped());
+    }
+
+    void looksAgainAfterAFailure() {
+        setMpvLibraryFileName(missingLibrary);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // The warning tells a new try from a remembered failure.
+            expectLoadWarning(missingLibrary);
+            try {
+                loadMpvLibrary();
+                QFAIL("a missing library was loaded");
+            } catch (const MpvFailure& failure) {
+                QCOMPARE(failure.message(), loadFailureText(missingLibrary));
+            }
+            QVERIFY(!isMpvLibraryLoaded());
+        }
         QVERIFY(!libmpvMapped());
     }
 
@@ -62,8 +89,13 @@
             QVERIFY(isMpvLibraryLoaded());
             QVERIFY(libmpvMapped());
         }
-        // Open for the run: a later player neither looks for the library again nor needs it found.
-        setMpvLibraryFileName(QStringLiteral("libmpv-khong-co.so.2"));
+        // Open for the run: the first player's end does not close it, and a later load or player neither looks
+        // for the library again nor needs it found.
+        QVERIFY(isMpvLibraryLoaded());
+        QVERIFY(libmpvMapped());
+        setMpvLibraryFileName(missingLibrary);
+        loadMpvLibrary();
+        QVERIFY(isMpvLibraryLoaded());
         MpvPlayer second({{QStringLiteral("vo"), QStringLiteral("null")}, {QStringLiteral("ao"), QStringLiteral("null")}});
         second.setProperty(QStringLiteral("volume"), QStringLiteral("40"));
         QCOMPARE(second.property(QStringLiteral("volume")), QStringLiteral("40.000000"));
